The undo benchmark can report times that do not belong to the command they are recorded for. Work that the preceding command left pending is counted in the next timed undo or redo. The category deletion is not checked before or after its undo, so if it does nothing, the time of a different undo is recorded as its own. The undo of Change All Passwords is judged without comparing the safe's content.

Each time should cover its own command up to the painted views, and the benchmark should stop with a clear message when a command did not change or restore the safe as expected.

Timed starts its timer and dispatches the command at once, then repaints the tree and the list and calls QCoreApplication::processEvents before it reads the elapsed time. That final processEvents call does not distinguish who posted an event. Measure dispatches ChangeAllPasswords and goes on to the timed Undo without running the event loop in between, so anything that command posted is handled inside the measured interval. The same happens between RunContextCommand with DeleteCategory and the Undo after it. This matters most for the Change All Passwords undo, because that is the figure with the 200 ms target.

The second problem is what Measure accepts as proof. The redo is compared with the XML taken after the change, which is a real check. The undo is accepted on CanRedo and IsChanged alone. Both reflect the history and the changed flag, so they show that a step was taken back but not that the document returned to its earlier content. The deletion has no check at all, neither after RunContextCommand nor after its Undo.

The missing deletion check can give a plainly wrong number. Suppose the history holds one done step, Change All Passwords, which has just been redone, and DeleteCategory does nothing because the command is refused. The next Undo then takes back Change All Passwords, and its duration goes into run.undoDeleteCategory without any message. With the new checks, the XML after DeleteCategory still equals changed, so the run stops with "The category was not deleted" before the timer starts. When the deletion works, the XML differs from changed, the Undo is timed, and the text must equal changed again.

For the timing, I move the two repaints and the processEvents call into one helper, Settle, and call it both before the timer starts and after the dispatch. As an example, if Change All Passwords leaves 15 ms of posted work and the undo itself needs 120 ms, the present code records about 135 ms, while the new code spends the 15 ms before timer.start() and records about 120 ms. Calling processEvents alone beforehand would handle posted events, but repainting as well means both views have drawn the previous state before the command begins. I keep the closing Settle inside the measurement, since events posted by the timed command are part of its cost.

For the checks, I compare the safe's XML because Measure already does so for the redo, and EditStep promises that undo leaves the safe as it was before the step. Checking the name of the next undo step would also detect a missing deletion, but it would tie the benchmark to a display text and still say nothing about the content. A small SafeText helper keeps the comparisons short. The existing CanRedo and IsChanged conditions stay, because they cover the history and the saved state, which the text does not.

The first snapshot, original, has to be taken after the safe is opened and before ChangeAllPasswords runs. Comparing changed with original right after that command also improves the message: today a command that changes nothing is only noticed after the undo, and is then reported as "Change All Passwords was not undone". The deletion needs no snapshot of its own, since the successful redo check establishes that the safe equals changed at that point.

Serialising a safe of this size is not free, so every SafeText call has to stay outside the timed interval, and all of them do. The additional call between the undo and the redo reads the document just before the redo is timed. It may leave some of it in the processor's cache, but the undo has just gone through the same changed nodes, so I expect little effect. The recorded figures may fall somewhat because of the earlier Settle, so they should not be compared directly with figures taken before this change.

A correct run should pass every comparison and finish as it does now. The failure paths are worth trying by hand: leaving out the DeleteCategory call should stop the benchmark with the deletion message, and leaving out ChangeAllPasswords should stop it with the message that nothing changed. The comment at the top of the file mentions only the normal exit, so it should also say that the program stops when a command does not do its work.

@@ -1,7 +1,8 @@
 // coffrel-bench-undo-gui: undo and redo of "Change All Passwords..." on a safe of 10,000
 // cards in the main window, from the Undo command to the repainted value list, and, to
 // compare, undo of deleting a category (which rebuilds the tree). It prints the times and
-// PASS or FAIL for the target of 200 ms for the undo of Change All Passwords, and exits 0.
+// PASS or FAIL for the target of 200 ms for the undo of Change All Passwords, and exits 0;
+// it stops with a message when a command did not change or restore the safe as it should.
 #include "BenchGui.h"
 #include "BenchReport.h"
 
@@ -19,16 +20,31 @@
 constexpr int kRepetitions = 3;
 constexpr double kTargetMilliseconds = 200.0;
 
-// The time of one command up to the painted views.
+// Paints both views as they are now and handles the events posted so far.
+void Settle(AppState &state)
+{
+    state.views.tree->viewport()->repaint();
+    state.views.list->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The time of one command up to the painted views. What earlier commands left to paint or
+// to handle is settled before the timer starts, so it is not charged to this one.
 double Timed(MainWindow &window, AppState &state, CommandId command)
 {
+    Settle(state);
     QElapsedTimer timer;
     timer.start();
     window.Dispatch(command);
-    state.views.tree->viewport()->repaint();
-    state.views.list->viewport()->repaint();
-    QCoreApplication::processEvents();
+    Settle(state);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The whole safe as XML, to tell whether a command changed or restored it. Slow for a
+// large safe: never called while a command is timed.
+QByteArray SafeText(const AppState &state)
+{
+    return state.session.Document().XmlUtf8();
 }
 
 struct Run
@@ -44,20 +60,29 @@
     AppState &state = gui.State();
     gui.OpenSafe(BenchGui::Editing::On);
     gui.ShowLastCard();
+    const QByteArray original = SafeText(state);
     MessageBox::QueueAnswer(MessageBox::Answer::Yes);
     window.Dispatch(CommandId::ChangeAllPasswords);
-    const QByteArray changed = state.session.Document().XmlUtf8();
+    const QByteArray changed = SafeText(state);
+    if (changed == original)
+        qFatal("Change All Passwords changed nothing");
     Run run;
     run.undoChangeAll = Timed(window, state, CommandId::Undo);
-    if (!state.session.History().CanRedo() || state.session.IsChanged())
+    if (!state.session.History().CanRedo() || state.session.IsChanged()
+        || SafeText(state) != original)
         qFatal("Change All Passwords was not undone");
     run.redoChangeAll = Timed(window, state, CommandId::Redo);
-    if (state.session.Document().XmlUtf8() != changed)
+    if (SafeText(state) != changed)
         qFatal("Change All Passwords was not redone");
     state.views.tree->setCurrentItem(state.views.tree->RootItem()->child(0));
     MessageBox::QueueAnswer(MessageBox::Answer::Yes);
     RunContextCommand(state.views, CommandId::DeleteCategory);
+    // Without a deletion the Undo below would take back Change All Passwords instead.
+    if (SafeText(state) == changed)
+        qFatal("The category was not deleted");
     run.undoDeleteCategory = Timed(window, state, CommandId::Undo);
+    if (SafeText(state) != changed)
+        qFatal("The deletion of the category was not undone");
     (void)MessageBox::TakeShown();
     return run;
 }
